In the macro page's action list, the key and action drop-downs end the edit on the first arrow key, typed letter or wheel notch, even when the list has not been opened. With 106 keys, a keyboard user gets only one step away from the current key before that neighbour is taken over. Moving through the closed list should only change the entry shown. The edit should end when the user picks from the opened list, and otherwise with Enter, Tab or leaving the field, which keep the shown entry, while Escape drops it.

The editor for the key and action columns is a plain QComboBox, and createEditor connects its activated signal to a lambda that emits commitData and then closeEditor. The comment there says that activated comes from the user's choice only. That is right as far as setCurrentIndex goes, but it treats everything the user does to the box as a finished choice.

QComboBox emits activated in more situations than a pick from the opened list. While the list is closed, Up, Down, Home, End, a typed letter that matches an entry, and a turn of the wheel all move the current entry and emit activated for the new one. The lambda cannot tell these from a pick, so it commits and closes on the first of them.

Take a key cell with 5 in Qt::UserRole and a user who presses Down three times to reach entry 8. Today the first press moves the box to 6, activated fires, and the editor is committed and closed. The hook gets keyChosen(row, 6), and the other two presses go to whatever has the focus next, probably the action list itself. With the new lines the box stands at 8 after three presses with the editor still open, and Enter leads to a single keyChosen(row, 8).

The wheel is worse in one respect, because it needs no intention. One notch over an open editor changes the macro's key to its neighbour and closes the field before the user has seen what happened. Typing has the same trouble: the first letter jumps to the first matching name and ends the edit, so a name cannot be narrowed down with a second letter.

The box therefore has to say whether activated is being emitted for a step or for a pick. I want a small subclass of QComboBox local to this source file, which sets a flag while the base class handles a key press or a wheel event. QComboBox emits activated synchronously from those handlers, so the flag is still set when the lambda runs, and the lambda can return early. QScopedValueRollback puts the flag back on every way out.

Asking in the lambda whether the popup is visible looks simpler, but it is unreliable, since QComboBox hides the popup before it emits activated for a mouse pick. Dropping the connection and leaving everything to the delegate's standard handling would fix the steps, but a pick from the opened list would then need an extra Enter. The existing comment rightly wants a choice to end the edit at once. Swallowing the keys and the wheel would also stop the early commit, at the price of making the closed box useless from the keyboard.

Opening the list needs care, because Space, F4 and Alt+Down call showPopup from inside keyPressEvent. On most platforms showPopup returns at once and the pick comes later, with the flag already cleared. Where a native menu is used, the call may return only after the user has picked, and that pick would be mistaken for a step. Overriding showPopup to clear the flag first covers both cases, and the rollback setting it to false again afterwards does no harm.

Once steps no longer commit, something else has to end the edit, and QStyledItemDelegate already provides it through its event filter on the editor. Enter and Tab commit and close, a loss of focus does the same, and Escape closes without committing. setModelData reads currentIndex in each committing case, so it sees the entry the user ended on. Its comparison with Qt::UserRole still holds: going from 5 to 8 and back to 5 reports nothing. I extend the comment there to say so, because that path now matters more.

The action column shares this code and changes in the same way. With only press and release to choose from, one Down used to be enough to switch from the first to the second, and it now takes Enter or leaving the field as well. I accept that for consistency between the two columns. The subclass carries no Q_OBJECT, so qobject_cast to QComboBox in setEditorData and setModelData keeps working, and so do style sheets that select by the QComboBox class name.

A test should create the editor through createEditor on a key cell holding 5, fill it through setEditorData, send three Down presses, and check that currentIndex is 8 and that neither commitData nor closeEditor has been emitted. The same check fits a wheel event. Emitting activated outside any key or wheel handling should still yield commitData followed by closeEditor, once each. Finally, setModelData after the three steps should lead to keyChosen with 8 once the event loop has run, and after stepping back to 5 it should lead to no call.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace vexlo::ui {
@@ -13,6 +14,42 @@
 
 // Enough digits for any pause above the limit; longer input adds nothing.
 constexpr int kPauseDigits = 9;
+
+// The drop-down of the key and action columns. QComboBox emits activated not only for a pick from
+// the opened list, but also when an arrow key, a typed letter or the wheel moves the closed one.
+// Such a step is only on the way to a choice; Stepping tells the two apart while activated is
+// being emitted.
+class ChoiceBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // True while the box handles a key press or a turn of the wheel.
+    bool Stepping() const { return stepping_; }
+
+    // Space, F4 and Alt+Down open the list from within keyPressEvent, and a native menu may return
+    // only after the user has picked an entry. That pick is a choice, not a step.
+    void showPopup() override
+    {
+        stepping_ = false;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QScopedValueRollback<bool> guard(stepping_, true);
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QScopedValueRollback<bool> guard(stepping_, true);
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool stepping_ = false;
+};
 
 } // namespace
 
@@ -44,15 +81,19 @@
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
         return edit;
     }
-    auto* list = new QComboBox(parent);
+    auto* list = new ChoiceBox(parent);
+    list->addItems(index.column() == kKeyColumn ? keyNames_ : actionMarks_);
     // createEditor is const, but the two signals it has to emit are not.
-    list->addItems(index.column() == kKeyColumn ? keyNames_ : actionMarks_);
-    // A choice ends the edit at once, as a drop-down in a list cell does.
     auto* self = const_cast<ActionCellDelegate*>(this);
-    // activated comes from the user's choice only, so setCurrentIndex in setEditorData does not
+    // A pick from the opened list ends the edit at once, as a drop-down in a list cell does. A step
+    // through the closed list does not: the base class ends that edit on Enter, Tab or a loss of
+    // focus, and drops it on Escape.
+    // activated comes from the user's actions only, so setCurrentIndex in setEditorData does not
     // close the editor. It also comes when the current entry is picked again. commitData goes
     // first, because the view must read the list through setModelData before closing it.
     connect(list, &QComboBox::activated, self, [self, list] {
+        if (list->Stepping())
+            return;
         emit self->commitData(list);
         emit self->closeEditor(list);
     });
@@ -86,6 +127,8 @@
     // With 5 in Qt::UserRole, choosing entry 5 again reports nothing, while entry 7 in the key
     // column leads to keyChosen(row, 7). The pause field above has no such test and reports
     // unchanged or empty text as well.
+    // Steps through the closed list count only by the entry they end on, so going from 5 to 8 and
+    // back to 5 reports nothing either.
     if (!list || list->currentIndex() < 0 || list->currentIndex() == index.data(Qt::UserRole).toInt())
         return;
     const int chosen = list->currentIndex();
